The round-trip tests for textures store images of a single colour and then look at one channel of one pixel. If rows came back upside down, columns mirrored, or some channels swapped, these tests would still pass. Please make the self-contained and project store tests notice a pixel that comes back in the wrong place or with the wrong colour. A texture built from an image file should also be shown to keep its four corners where they were saved. A texture with misplaced pixels is visibly wrong to a user, so the tests should catch it.

The self-contained test builds its texture from Uniform(2, 2, {1, 2, 3, 255}), stores it, loads it again and then checks that the blue channel at 1,1 is 3. The project test does the same with Uniform(3, 2, {7, 8, 9, 255}) and checks a width of 3 and a green value of 8 at 2,1. Both show that some pixels of the right colour arrive, but neither shows that they arrive in the right place.

The cause is the input rather than the number of checks. In a uniform image every pixel equals every other pixel, so reading more of them would say nothing about their order. Suppose the project path wrote the rows bottom first and read them top first. The pixel at 2,1 would then hold what was saved at 2,0, which is 7, 8, 9 again, and the check for 8 would pass. Swapping red and blue would give 9, 8, 7, and green would still be 8.

So I need an image in which each pixel identifies its own position. I let red grow with x and green grow with y, and I keep blue fixed: the pixel at x, y is 10 + 20x, 100 + 20y, 200, 255. For the sizes used here red stays at or below 90 and green between 100 and 140. The three colour channels therefore never share a value, and exchanging any two of them changes every pixel.

With a graded 3 x 2 image the pixel at 2,1 is 50, 120, 200. If the rows were flipped, 50, 100, 200 would come back in that place, and the comparison would fail there and at the other five pixels. If red and blue were exchanged, 200, 120, 50 would come back, which fails as well. In the self-contained test the pixel at 1,1 becomes 30, 120, 200, and a mirrored row order would give 30, 100, 200 instead.

I put the comparison into one function, ExpectGraded, which checks the size and then all four channels of each pixel. It computes the expected colour with the same GradedColour that the image is built from, so the two cannot drift apart. The function returns void, which lets it use fatal assertions for a null bitmap or a wrong size before it reads any pixel. A mismatch reports its coordinates, and the pattern of failing coordinates tells mirrored columns from a channel swap.

The old single-pixel checks are covered by this. The width of 3 in the project test is now one of the size assertions, and the height is checked along with it. The self-contained image changes from 2 x 2 to 3 x 2, because a square image would not reveal a width and height that were exchanged. Nothing else in that test depends on the size, as far as I can tell: the remaining checks there should concern sharing and tiling flags.

The texture built directly from a file deserves the same attention, since it is the way an image first enters a project. There I cannot simply call ExpectGraded. BM_System decodes into RGB24, or into RGBA32 when the image carries alpha, and whether a TGA with alpha 255 throughout counts as carrying alpha is the reader's decision. A test of pixel placement should not also pin down that choice.

Instead I compare what the user sees. The graded 5 x 3 bitmap is saved to a file, one texture is built from that file and another from the same bitmap in memory, and their 64 x 64 display bitmaps are compared at the four corners. The source corners are 10, 100, 200 at the top left, 90, 100, 200 at the top right, 10, 140, 200 at the bottom left and 90, 140, 200 at the bottom right. They all differ, so a flip in either direction between writing and reading shows up.

Only the corners are compared because stretching may blend neighbouring source pixels elsewhere, and the two pixel types might then round differently. At a corner the nearest source pixel is the corner pixel itself. Comparing two textures also has a limit: if the display step itself turned images over, both sides would turn over together. This test is about the file, so I accept that and say in its name that it concerns the file constructor.

I keep alpha at 255 in the graded image. A varying alpha would exercise more, but the project path goes through an image file, and a toolkit writer or reader that premultiplies could shift colours by rounding. That would be a separate question. Uniform stays as it is, since it probably remains the clearer choice for tests that only need some bitmap.

@@ -102,6 +102,40 @@
     return *map->GetPixelAt(x, y);
 }
 
+// Red tells the column, green the row, and no two channels ever share a value, so a pixel that is
+// moved or has its channels swapped differs from the one expected. Good for up to 5 x 5 pixels.
+BM_PixelRgba32 GradedColour(unsigned x, unsigned y)
+{
+    return {uint8_t(10 + 20 * x), uint8_t(100 + 20 * y), 200, 255};
+}
+
+// An RGBA32 bitmap in which each pixel has its own colour. The caller owns the result.
+BM_PixelMap<BM_PixelRgba32>* Graded(unsigned width, unsigned height)
+{
+    auto* map = new BM_PixelMap<BM_PixelRgba32>(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            map->SetPixelAt(x, y, GradedColour(x, y));
+    return map;
+}
+
+// Checks that the bitmap has this size and every pixel that Graded gave it. A bitmap of another
+// pixel type fails too.
+void ExpectGraded(const BM_Bitmap* bitmap, unsigned width, unsigned height)
+{
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const BM_PixelRgba32 p = PixelOf(bitmap, x, y);
+            const BM_PixelRgba32 expected = GradedColour(x, y);
+            EXPECT_TRUE(p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // Gives null when the id no longer leads to a shader, which the destruction test relies on; the
 // others assert on it before they read m_tile.
 NullShader* ShaderOf(VS_CanvasObjId id)
@@ -236,6 +270,27 @@
     EXPECT_EQ(texture.GetBitmap(m_style)->GetHeight(), 3u);
     ASSERT_NE(ShaderOf(texture.GetCanvasObjId(m_style)), nullptr);
     EXPECT_FALSE(ShaderOf(texture.GetCanvasObjId(m_style))->m_tile) << "the flag is applied to the new shader";
+}
+
+TEST_F(CMTexture, FileConstructorKeepsTheCornersInPlace)
+{
+    const PL_FileSpec file = Spec(m_dir.path() / "graded.tga");
+    std::unique_ptr<BM_Bitmap> graded(Graded(5, 3));
+    ASSERT_TRUE(BM_System::Save(file, *graded, "tga", 0));
+    const CM_Texture fromFile(m_style, UT_String(u"t"), file, true);
+    const CM_Texture fromMemory(m_style, UT_String(u"t"), graded.release(), true);
+
+    // Display bitmaps are compared because the reader is free to choose the pixel type. Only the
+    // corners are, since stretching may blend neighbouring pixels elsewhere.
+    const PL_Bitmap read = fromFile.GetDisplayBmp64x64(m_style);
+    const PL_Bitmap made = fromMemory.GetDisplayBmp64x64(m_style);
+    ASSERT_TRUE(read.IsValid());
+    ASSERT_TRUE(made.IsValid());
+    const QImage readImage = read.GetQPixmap()->toImage();
+    const QImage madeImage = made.GetQPixmap()->toImage();
+    for (int y : {0, 63})
+        for (int x : {0, 63})
+            EXPECT_EQ(readImage.pixel(x, y) & 0xFFFFFF, madeImage.pixel(x, y) & 0xFFFFFF) << "at " << x << "," << y;
 }
 
 TEST_F(CMTexture, StylesShareOneImageButKeepTheirOwnFlag)
@@ -336,7 +391,7 @@
 
 TEST_F(CMTexture, SelfContainedStoreWritesSharedImageOnceInline)
 {
-    CM_Texture texture(m_style, UT_String(u"t"), Uniform(2, 2, {1, 2, 3, 255}), true);
+    CM_Texture texture(m_style, UT_String(u"t"), Graded(3, 2), true);
     const CM_StyleId copy;
     texture.DuplicateStyle(m_style, copy);
     texture.SetTiling(copy, false);
@@ -361,7 +416,7 @@
     EXPECT_TRUE(back->IsTile(m_style));
     EXPECT_FALSE(back->IsTile(copy));
     ASSERT_NE(back->GetBitmap(m_style), nullptr);
-    EXPECT_EQ(PixelOf(back->GetBitmap(m_style), 1, 1).b, 3);
+    ExpectGraded(back->GetBitmap(m_style), 3, 2);
     // Loading applies both flags to the one shared shader, true for m_style and then false for the
     // copy, so the shader ends up differing from what m_style says.
     EXPECT_FALSE(ShaderOf(back->GetCanvasObjId(m_style))->m_tile) << "the last record read sets the shader";
@@ -369,7 +424,7 @@
 
 TEST_F(CMTexture, ProjectStoreMovesImageIntoTexturesAndReadsItBack)
 {
-    CM_Texture texture(m_style, UT_String(u"t"), Uniform(3, 2, {7, 8, 9, 255}), true);
+    CM_Texture texture(m_style, UT_String(u"t"), Graded(3, 2), true);
     const auto folder = m_dir.path() / "Textures";
     // The directory iterator throws if the folder is absent. The count of 0 before the first
     // commit therefore also shows that storing has already created the folder.
@@ -403,8 +458,7 @@
     auto* back = dynamic_cast<CM_Texture*>(read.get());
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->GetBitmap(m_style), nullptr);
-    EXPECT_EQ(back->GetBitmap(m_style)->GetWidth(), 3u);
-    EXPECT_EQ(PixelOf(back->GetBitmap(m_style), 2, 1).g, 8);
+    ExpectGraded(back->GetBitmap(m_style), 3, 2);
 }
 
 TEST_F(CMTexture, ProjectRootFallsBackToTheStorageFacadeAndNoneIsAStorageError)
